The tests for opening icon files tie each colour depth to very few sizes: 1 bit is tried only at 16 pixels, for example, and 32-bit alpha is sampled at scattered pixels. A fault in one combination would go unnoticed. Please cover 1, 4, 8, 24 and 32 bits at 16, 24, 32, 48, 64 and 128 pixels, with 8 bits starting at 24 pixels. Icons must show the right pixels when opened and again after switching slots and back. Cursors must also keep their kind and hot spot. Alpha and colours of 32-bit icons should be checked at every pixel.

The fixture script writes five single-image icons in its main loop: 16 pixels with 1 bit, 32 with 4 bits, 48 with 8 bits, 48 with 24 bits and 128 with 32 bits. Every depth therefore appears at one side only in that loop, and only 48 pixels appears with two depths. A reader that mishandles one depth at one particular width can pass all of them.

The combination matters because the row layout of an icon depends on both values. Rows in the file are padded to four bytes. A 1-bit row of 16 pixels takes 2 bytes and is padded to 4, a 1-bit row of 24 pixels takes 3 bytes and is padded to 4, and a 1-bit row of 48 pixels takes 6 bytes and is padded to 8. Only the first of these is a colour row in today's loop. The zoom probably follows the icon's size as well, so each new side also exercises the canvas at another scale.

The second weakness is in the 32-bit test. It walks the 128 x 128 picture with a step of 7 rows and 5 columns, which visits 19 rows and 26 columns, or 494 of 16384 pixels. The pixel at x 44, y 1 is never looked at, because row 1 is not a multiple of 7. If Pic_TempXP held a wrong grey there, the present test would pass.

With the new check the same pixel is compared like every other. If its source alpha is 200, the expected grey is 255 - 200 = 55, so the value must be RGB(55, 55, 55), and any other value is reported with its place. The colour in Pic_Image is compared too, unless the source alpha is 0, which is the same exception that the present loop makes.

I want the set of files to be a real cross of sides and depths rather than a few more hand-picked rows in the existing loop. Six sides times five depths gives 30 pairs. I leave out 8 bits at 16 pixels: the pattern is probably too small there to show more than 16 of the forty colours in many, so the picture does not need 8 bits, and I do not want a test that rests on how icotool treats that case. That leaves 29 pictures, each written once as an icon and once as a cursor.

These files should not go into the common script. SetUp runs that script before every test of the fixture, and 58 more icotool runs would slow down tests that never look at the files. So I split the script. The imports, the colour lists, the pattern function and the icotool function become a shared beginning, and the common fixtures and the new grid are two separate endings. SetUp asks for the common ending, and only the two grid tests ask for the other one.

The split needs one function that joins the shared beginning with an ending and runs Python on the result. It keeps the assertion that SetUp has now, with the script's output as the message. An ASSERT in a helper returns only from the helper, so the grid tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed script would be followed by a confusing failure about a missing file. In SetUp the call is the last statement, so nothing there runs on after a failure.

The C++ side needs the same list of sides and depths as the script. I considered listing the folder instead, but a script that silently wrote fewer files would then shrink the test without a failure. With a list in the test, a missing file makes the open fail by name. The price is that two lists must agree, and the comment above the script says so.

For icons, one pass per file opens it, checks the record's BitCount, and compares the canvas with the PNG picture the icon was made from. At 32 bits it also compares alpha and colours. Then it switches to slot 1 and back to slot 0 and makes the same comparisons again. The second round matters because the switch loads the slot from its stores and not from the file, and for 32 bits the alpha of the slot being left is kept separately while another slot is shown.

The test asserts CurIndex after each switch. Otherwise a switch that did nothing would leave the freshly opened pictures in place, and the second round would pass without having reloaded anything. The slot is not marked as changed in this loop, so no discard question is due, and the test expects that the prompter has shown nothing by the end of each file.

For cursors, the interesting part is what the format adds. In a cursor file the directory entry stores the hot spot in the two fields where an icon stores its planes and bit count, so a mix-up between the two would show up as a wrong depth or a wrong hot spot. The common fixtures have arrow.cur with the hot spot 5, 7. The grid puts it at the last column and the middle row, for example 127, 64 for a side of 128 and 23, 12 for a side of 24. Both coordinates differ for every side, so a value left over from the previous size is caught.

I keep the cursor pass separate from the icon pass. Its failures then name a cursor problem, and the slot switch is not repeated for files whose pictures are the same as the icons'. It checks the kind, the two coordinates, the depth and the canvas.

The full comparison of alpha and colours becomes a helper of the fixture, so that the existing 32-bit test and the grid use the same rule. It counts wrong pixels and reports the first three, because a completely wrong 128 x 128 picture would otherwise print thousands of lines. Point returns -1 outside a picture, so a working picture that is too small also fails. The existing test keeps its check that the slot's store equals Pic_Image, and loses none of the pixels it samples now, since the helper visits them all.

Nothing in the program changes, and the common fixtures keep their names and contents. What still has to be confirmed by running is that icotool accepts the chosen depth for every pair, above all 24 bits at the small sides, where few colours are used. The present loop already asks for 24 bits with the forty-colour list, so I expect this to work. If icotool refused a pair, the script would stop with its message and not write a file of another depth, because the icotool function runs it with check=True.

@@ -34,10 +34,9 @@
 
 using namespace gly::test;
 
-// The fixtures, written by Pillow and icotool from PNG pictures that stay
-// beside them: a pattern with a transparent top-left triangle; for 32 bits
-// and the 256 x 256 PNG icon an alpha that changes from pixel to pixel.
-const char* const kFixtureScript = R"(
+// What every fixture script starts with: the pattern with a transparent
+// top-left triangle, its colours and alphas, and the icotool call.
+const char* const kPatternScript = R"(
 import subprocess, sys
 from PIL import Image
 d = sys.argv[1]
@@ -56,6 +55,12 @@
 soft = [255, 200, 128, 40, 1]
 def icotool(*args):
     subprocess.run(['icotool', '-c'] + list(args), check=True)
+)";
+
+// The fixtures of every test, written by Pillow and icotool from PNG pictures
+// that stay beside them; for 32 bits and the 256 x 256 PNG icon an alpha that
+// changes from pixel to pixel.
+const char* const kFixtureScript = R"(
 for name, size, colours, alphas, bits in (('i1', 16, bw, None, 1), ('i4', 32, four, None, 4),
                                           ('i8', 48, many, None, 8), ('i24', 48, many, None, 24),
                                           ('i32', 128, many, soft, 32)):
@@ -69,6 +74,36 @@
 icotool('--cursor', '-o', f'{d}/two.cur', f'{d}/i1.png', f'{d}/i4.png')
 )";
 
+// The depths crossed with the sizes, each as an icon and as a cursor with its
+// hot spot in the last column (16 pixels show too few colours to need 8 bits).
+// GridFiles lists the same files.
+const char* const kGridScript = R"(
+for size in (16, 24, 32, 48, 64, 128):
+    for bits, colours, alphas in ((1, bw, None), (4, four, None), (8, many, None),
+                                  (24, many, None), (32, many, soft)):
+        if size == 16 and bits == 8:
+            continue
+        base = f'{d}/g{size}-{bits}'
+        pattern(size, colours, alphas).save(base + '.png')
+        icotool('-b', str(bits), '-o', base + '.ico', base + '.png')
+        icotool('--cursor', '-b', str(bits), '-X', str(size - 1), '-Y', str(size // 2),
+                '-o', base + '.cur', base + '.png')
+)";
+
+struct GridFile {
+  int size, bits;
+  QString Name(const char* ending) const {
+    return QStringLiteral("g%1-%2").arg(size).arg(bits) + QString::fromLatin1(ending);
+  }
+};
+std::vector<GridFile> GridFiles() {
+  std::vector<GridFile> files;
+  for (int size : {16, 24, 32, 48, 64, 128})
+    for (int bits : {1, 4, 8, 24, 32})
+      if (size != 16 || bits != 8) files.push_back({size, bits});
+  return files;
+}
+
 class OpenIcon : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +114,13 @@
     fx_ = Home() + "/fx/";
     QDir().mkpath(fx_);
     REQUIRE_OUTSIDE(Outside::Pillow, Outside::Icotool);
+    MakeFixtures(kFixtureScript);
+  }
+  // Runs kPatternScript followed by `script`, which writes its files to fx_.
+  void MakeFixtures(const char* script) {
+    const QString whole = QString::fromLatin1(kPatternScript) + QString::fromLatin1(script);
     QString out;
-    ASSERT_EQ(RunProgram(Python3(), {"-c", kFixtureScript, fx_}, &out), 0) << out.toStdString();
+    ASSERT_EQ(RunProgram(Python3(), {"-c", whole, fx_}, &out), 0) << out.toStdString();
   }
   void TearDown() override {
     Prompter::Install(nullptr);
@@ -151,6 +191,26 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Pic_TempXP holds the source picture's alpha as grey (255 - alpha), and
+  // Pic_Image its colour wherever the pixel is not wholly transparent.
+  void ExpectAlphaAndColours(const QString& pngName) {
+    const QImage src = QImage(fx_ + pngName).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(src.isNull());
+    Workspace& w = W();
+    int wrong = 0;
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) {
+        const QRgb s = src.pixel(x, y);
+        const int grey = 255 - qAlpha(s);
+        const Rgb alpha = w.Pic_TempXP.Point(x, y), colour = w.Pic_Image.Point(x, y);
+        const bool right = alpha == RGB(grey, grey, grey) && (qAlpha(s) == 0 || colour == FromQRgb(s & 0xFFFFFF));
+        if (!right && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": alpha grey " << std::hex << alpha << ", colour " << colour
+                        << ", source " << s;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   static void ExpectNoWorkingFilesLeft() {
     for (const char* name : {"CurtoIcontemp.ico", "Xptemp.ico", "Bmptemptemp.png", "Bmptemptemp.bmp"})
       EXPECT_FALSE(QFile::exists(AppFolder() + "/" + name)) << name;
@@ -189,16 +249,47 @@
 
 TEST_F(OpenIcon, AThirtyTwoBitIconKeepsItsRealColoursAndItsAlpha) {
   ASSERT_TRUE(Open("i32.ico"));
-  const QImage src = QImage(fx_ + "i32.png").convertToFormat(QImage::Format_ARGB32);
+  ExpectAlphaAndColours("i32.png");
   Workspace& w = W();
-  for (int y = 0; y < src.height(); y += 7)
-    for (int x = 0; x < src.width(); x += 5) {
-      const QRgb s = src.pixel(x, y);
-      EXPECT_EQ(w.Pic_TempXP.Point(x, y), RGB(255 - qAlpha(s), 255 - qAlpha(s), 255 - qAlpha(s))) << x << "," << y;
-      if (qAlpha(s) != 0) EXPECT_EQ(w.Pic_Image.Point(x, y), FromQRgb(s & 0xFFFFFF)) << x << "," << y;
-    }
   // The slot's stores hold the real colours too.
   EXPECT_TRUE(w.ImageImageTemp[0].Image() == w.Pic_Image.Image());
+}
+
+TEST_F(OpenIcon, TheDepthsAtTheirSizesAreShownAndComeBackFromTheStores) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(kGridScript));
+  for (const GridFile& g : GridFiles()) {
+    SCOPED_TRACE(g.Name(".ico").toStdString());
+    const auto expectShown = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(W().Icon().BitCount, g.bits);
+      ExpectCanvasShows(g.Name(".png"));
+      if (g.bits == 32) ExpectAlphaAndColours(g.Name(".png"));
+    };
+    ScriptedPrompter p;
+    PrompterScope scope(p);
+    ASSERT_TRUE(Open(g.Name(".ico")));
+    expectShown("opened");
+    // Another slot and back: now the pictures come from the stores.
+    Pic_Icons_MouseDown(1, 1, 0, 0, 0);
+    ASSERT_EQ(W().CurIndex, 1);
+    Pic_Icons_MouseDown(0, 1, 0, 0, 0);
+    ASSERT_EQ(W().CurIndex, 0);
+    expectShown("reloaded");
+    EXPECT_TRUE(p.shown.empty());
+  }
+}
+
+TEST_F(OpenIcon, CursorsKeepTheirKindAndHotSpotAtTheirSizesAndDepths) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(kGridScript));
+  for (const GridFile& g : GridFiles()) {
+    SCOPED_TRACE(g.Name(".cur").toStdString());
+    ASSERT_TRUE(Open(g.Name(".cur")));
+    EXPECT_EQ(W().Icon().Kind, 1);
+    EXPECT_EQ(W().Icon().HotSpotX, g.size - 1);
+    EXPECT_EQ(W().Icon().HotSpotY, g.size / 2);
+    EXPECT_EQ(W().Icon().BitCount, g.bits);
+    ExpectCanvasShows(g.Name(".png"));
+  }
 }
 
 TEST_F(OpenIcon, TheTitleTheMenuAndTheUndoRecordFollowTheOpenedIcon) {
